In the playback cell's record-list handling, the ready and no-record outcomes repeat the same tests and the same display call, and so does the marking of record sources. Simplify `OnRecordList` so each decision is stated once, with unchanged behaviour, because a rule kept in two branches can drift apart.

Once `counts` is known, `OnRecordList` splits on `wParam` into two branches. Both branches test `counts`, both test `noPlayer`, and both call `ShowPlayState` with an empty `PlayWndInfo`. They differ in only two ways: the code shown is `kReplayReady` or `kReplayNoRecord`, and the empty answer also calls `ResetSegmentStates`. The loop over sources 2 to 4 has a similar shape, with two calls to `SetReplaySourceState` that differ only in the state passed. A reader has to compare the branches to see how little separates them.

I test `counts` once and let `wParam` choose the play state inside that block. In the loop I do the same: one condition says whether the source is marked, and `has[source - 2]` says how. I considered moving the whole decision about whether an answer counts into a helper next to `SetReplaySourceState`, but it is made only once here, so that would move code without removing a repetition.

The reset must stay outside the player test, because an empty answer that counts resets the states even when the cell has a player. It also has to stay ahead of `ShowPlayState` and of the loop, which writes the states again. `PlayRecord()` is now read only for an answer that counts, and after the reset. That should make no difference, since it is a const query and the reset only sets the timeline's three list states to unknown. The comment about cells that already have a player moves next to the test it explains.

Take an idle cell where `counts` is true and `wParam` is 0: both forms reset the states and show `kReplayNoRecord`. With `wParam` 1, both show `kReplayReady` and reset nothing. For `kind` 3 and `has` equal to true, false, false, both forms mark source 2 with `kHasRecords` and source 3 with `kNoRecords`, and leave source 4 alone. A test should pin down these cases, plus an empty answer for a cell with a player, where the reset happens but the look stays.

@@ -189,14 +189,11 @@
     }
     const int selected = timeline_->GetSourceMode();
     const bool counts = selected == kind || (selected == Scale::kSourceAll && othersEmpty);
-    // A cell that already has a player keeps its look; the ready and no-record pictures are for
-    // idle cells.
-    const bool noPlayer = PlayRecord().hWnd == 0;
-    if (wParam != 0 && counts) {
-      if (noPlayer) ShowPlayState(PlayWndInfo{}, kReplayReady);
-    } else if (wParam == 0 && counts) {
-      timeline_->ResetSegmentStates();
-      if (noPlayer) ShowPlayState(PlayWndInfo{}, kReplayNoRecord);
+    if (counts) {
+      if (wParam == 0) timeline_->ResetSegmentStates();
+      // A cell that already has a player keeps its look; the ready and no-record pictures are for
+      // idle cells.
+      if (PlayRecord().hWnd == 0) ShowPlayState(PlayWndInfo{}, wParam != 0 ? kReplayReady : kReplayNoRecord);
     }
   }
   // The segments decide, not wParam: has[0] to has[2] stand for sources 2 to 4. A source with
@@ -205,11 +202,9 @@
   bool has[3] = {};
   timeline_->GetSegmentInfo(&has[0], &has[1], &has[2]);
   for (int source = 2; source <= 4; ++source) {
-    if (has[source - 2]) {
-      SetReplaySourceState(*timeline_, source, Scale::kHasRecords);
-    } else if (source == kind) {
-      SetReplaySourceState(*timeline_, source, Scale::kNoRecords);
-    }
+    const bool recorded = has[source - 2];
+    if (recorded || source == kind)
+      SetReplaySourceState(*timeline_, source, recorded ? Scale::kHasRecords : Scale::kNoRecords);
   }
   timeline_->ResetDC();
   // The page stops a player sent to a time the lists do not hold.
